Once a test's steps run out, the main loop tests can only decline the save prompt, so no test shows that a session is saved when the student accepts after a close request during a drill. Let a test choose that answer, with declining as the default, and cover this case.

When the scripted steps run out, the callback from `recorder()` queues a key at each idle poll: 'n' if the scene is "saveprompt", otherwise 27, which is Esc. The 'n' is a literal, so any test that leaves the end of the run to the recorder declines the save. That suits tests that only care about reaching the prompt. The accepting path needs a different key, and it matters because that is where the student's work is kept.

A test could queue 'y' as one more entry in `steps`, but entries are consumed one per idle poll whatever the scene is. After `headless::requestclose()` during a drill, the loops unwind as they do after Esc, and the number of idle polls before the prompt is an internal detail that probably shifts with the drill code. A 'y' queued too early would go to the wrong screen. The recorder already checks the scene before it picks a key, so the choice belongs there: a fixture member, `saveanswer`, that starts as 'n'. GoogleTest builds a new fixture for each test, so a 'y' set in one test does not carry over into the next.

With the default, nothing changes: "saveprompt" still queues 'n' and "drill" still queues 27. With `saveanswer` set to 'y', "saveprompt" queues 'y' while "drill" still queues 27. The member is a `uint8_t`, the type `headless::key` takes, and I cast 27 to match so that the conditional expression does not widen to `int`. The comment above `steps` says that 'n' declines the prompt, so it has to change too. The limit of 12 extra polls stays, and a prompt that keeps coming back still ends in the exception.

The new test starts a drill, requests a close and answers yes. It should pin down that the drill was really running, that the prompt is the last scene, that `run()` returns 0 and that `STU22` exists. The last check is what tells saving from declining. I leave `persondata.loaded` unchecked, because whether it is cleared while quitting is a separate question.

@@ -81,8 +81,10 @@
 class MainLoop : public ::testing::Test {
    protected:
     // One entry per idle poll: what to queue next. When they run out, Esc unwinds every loop
-    // (and 'n' declines the save prompt).
+    // (and `saveanswer` answers the save prompt).
     std::vector<std::function<void()>> steps;
+    // The key for the save prompt once the steps have run out: 'n' declines, 'y' saves.
+    uint8_t saveanswer = 'n';
     // The scene seen at every idle poll.
     std::vector<std::string> scenes;
     fs::path workdir, olddir;
@@ -132,7 +134,7 @@
             if (++extra > 12)
                 throw std::runtime_error("the loops do not unwind on Esc: " +
                                          ::testing::PrintToString(scenes));
-            headless::key(s == "saveprompt" ? 'n' : 27);
+            headless::key(s == "saveprompt" ? saveanswer : uint8_t(27));
         };
     }
 
@@ -450,6 +452,18 @@
     ASSERT_GE(scenes.size(), 3u);
     EXPECT_EQ(scenes[1], "drill");
     EXPECT_EQ(scenes.back(), "saveprompt") << ::testing::PrintToString(scenes);
+}
+
+TEST_F(MainLoop, YesAtTheSavePromptAfterACloseRequestSavesAndQuits)
+{
+    opensession();
+    saveanswer = 'y';
+    steps = {[] { headless::click(panelx(10), panely); }, [] { headless::requestclose(); }};
+    EXPECT_EQ(run(), 0);
+    ASSERT_GE(scenes.size(), 3u);
+    EXPECT_EQ(scenes[1], "drill");
+    EXPECT_EQ(scenes.back(), "saveprompt") << ::testing::PrintToString(scenes);
+    EXPECT_TRUE(fs::exists("STU22")) << "the session was saved";
 }
 
 TEST_F(MainLoop, SavingFromTheSystemMenuClosesTheSession)
